When a house or unit lookup fails while a manager is being loaded, LoadVerwalter leaves the new manager's profile and login name beside the previous manager's house and unit. Such a failure should leave profile, login name and selection unchanged, so the program never works with a mixture.

LoadVerwalter calls TakeVerwalterProfile and sets loginName as soon as Managers::load returns a record. Only afterwards does it settle the house and unit, and it passes them to Auswahl().Aendern at the very end. House and unit are kept in the locals onr and enr, so a database error on the way leaves the selection alone, but by then the profile is already replaced. The comment above the function even admits this. The profile carries the manager's name, address and mail settings, so after such an error the program could act as one manager while pointing at another one's house.

Take a current house 3 and a load of manager 2 whose record has iaktObj 7, and suppose the query on OBJEKTE that checks onr throws. Today AktObjekt is still 3, but the profile and loginName are already those of manager 2, and versandWegeBestimmen has run on that profile. With the new order, the exception leaves before any of these steps, so profile, loginName and AktObjekt all keep their values. If no lookup fails, manager 2 ends up with the same profile, login name and selection as today.

The cause is only the order, so I keep the record in r, use it at first just for iaktObj and iaktEinh, and take over the profile once the last lookup is done. Catching the error and restoring the old profile would need a copy of the whole profile and a second path to maintain. versandWegeBestimmen has to move too, because it works on the profile and must still follow TakeVerwalterProfile. It stays outside the check for a record, since it also runs today when verwNr has none. The profile still goes in before Aendern, because code that reacts to the new selection probably reads it.

Exceptions still reach the caller unchanged. An error raised inside Aendern itself comes after the profile is taken over, as it does now, so the comment promises only what holds for the lookups. AktVerwalter is not set in the lines I touch, so whether a caller changes it before the call still has to be checked there. A test should make a lookup fail after the record is read and compare VerwName, LoginName, the loginName argument and AktObjekt with their earlier values. A second test should pin down the successful load.

@@ -183,18 +183,17 @@
     m_teile.profil.uebernehmen(r);
 }
 
-// Works on local copies of house and unit and hands them over in one call at the end. An error on
-// the way therefore leaves the current selection as it was, although the profile may already be
-// the new manager's. Without a record for verwNr, the profile and loginName stay unchanged and the
-// search starts from the current selection.
+// Works on the loaded record and on local copies of house and unit, and takes them over only after
+// the last lookup. An error in a lookup therefore leaves profile, loginName and selection as they
+// were, never the new manager's profile beside the old selection. Without a record for verwNr, the
+// manager's data and loginName stay unchanged and the search starts from the current selection.
 void TVars::LoadVerwalter(int verwNr, QString& loginName)
 {
     db::Connection& c = MainConnection();
     int onr = AktObjekt;
     int enr = AktEinheit;
-    if (const auto r = Managers::load(c, verwNr)) {
-        TakeVerwalterProfile(*r);
-        loginName = LoginName;
+    const auto r = Managers::load(c, verwNr);
+    if (r) {
         // A missing value becomes 0, which cannot match a row below because the query leaves out
         // house 0, so the manager's first house is taken.
         onr = r->iaktObj.value_or(0);
@@ -235,8 +234,6 @@
     if (firstUnit >= 0 && !unitFound)
         enr = firstUnit;
 
-    m_teile.profil.versandWegeBestimmen();
-
     // House 0 holds the default letter texts; it is nobody's current house.
     db::Query exists(c, QStringLiteral("SELECT ONR FROM OBJEKTE WHERE ONR = :ONR AND ONR <> 0"));
     exists.bind("ONR", onr);
@@ -246,6 +243,14 @@
         // When this finds no row either, -1 is passed on, the value AktObjekt uses for no house.
         onr = any.execFirst() ? int(any.asInt("ONR")) : -1;
     }
+
+    // The lookups above have all succeeded. The profile goes first, so that whatever reacts to the
+    // new selection already finds the manager it belongs to.
+    if (r) {
+        TakeVerwalterProfile(*r);
+        loginName = LoginName;
+    }
+    m_teile.profil.versandWegeBestimmen();
     Auswahl().Aendern({.objekt = onr, .einheit = enr});
 }
 
